The tests for `--check` work on a small tree of tiny files, so a list printed in the order in which parallel workers finish could easily look right by chance. Add coverage on a few hundred files of uneven length, some already formatted, showing that the list has the same names in file order with one job and with four, and that checking creates or removes no files.

`CheckNamesExactlyTheFilesThatWouldChange` starts from a few short files: `t/b.pas` and `t/c/d.dpr` hold `Program`, and `t/a.pas` holds `Formatted`. That is good for showing which names belong in the list, but weak for showing their order. The two files to change have identical, very short texts. A program that printed each name as soon as a worker finished would probably still print `t/b.pas` before `t/c/d.dpr` on most runs, so the mistake would surface rarely, if at all.

The order matters because a script may compare or store this list. I want a tree where the finishing order and the file order are likely to differ. A helper in the fixture, `MixedTree`, writes numbered files and makes the first one much longer: 5001 assignments against the single one in `Program`. With four jobs, the short files after it should be ready well before it. Every third file, starting from the second, holds `Formatted`, so the list must also skip names throughout the tree. The helper returns the expected text while it writes the files, which keeps the contents and the expectation from drifting apart.

For 300 files the names run from `t/d0/f100.pas` to `t/d2/f399.pas`. All numbers have three digits and each directory holds 100 files, so sorting by name and counting agree; the comment limits the helper to 900 files for that reason. The expected list begins with `t/d0/f100.pas`, `t/d0/f102.pas` and `t/d0/f103.pas`, leaves out `t/d0/f101.pas`, and has 200 names in all. If names came out as workers finished, `t/d0/f102.pas` would probably precede `t/d0/f100.pas`, and the comparison of `r.out` would fail. On the four-file start of the present tree, the same fault has only two equally short files in which to show itself.

I considered comparing the output of the two runs with each other instead of with a fixed text. That would accept a list that is wrong in the same way both times, so each run is compared with the expected list. I also considered sorting the output before comparing, but that would discard the very property in question. Status 4 and an empty standard error are checked for each run, with the job option in the failure message. `RunQuorlin` captures both streams through pipes by default, so no terminal output should mix into them.

The test takes `Names()` before the runs and compares it afterwards, so a leftover temporary file is noticed. It also reads back `t/d2/f399.pas`, which must still hold `Program`. The long source is about 35 KB, which I expect to be well within what the program accepts, and its lower-case keywords and missing spaces should ensure that it is listed. The four-job run cannot force a particular schedule, so it makes an ordering fault likely to show rather than certain, while a correct program passes under any schedule.

@@ -76,6 +76,23 @@
     fs::remove(dir / "classic.in");
     fs::remove(dir / "classic.out");
     return out;
+  }
+  // Puts numbered files under top, 100 to a directory, and returns what --check should list for
+  // them: one name to a line, in file order. All numbers have three digits, so the names sort as
+  // they count; that holds for up to 900 files.
+  std::string MixedTree(const std::string& top, int files) {
+    // Far longer than the others, so that with several jobs the files after it should be ready first.
+    std::string slow = "program p; begin\r\n";
+    for (int i = 0; i < 5000; ++i) slow += "x:=1;\r\n";
+    slow += "x:=1 end.";
+    std::string listed;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = top + "/d" + std::to_string(i / 100) + "/f" + std::to_string(100 + i) + ".pas";
+      const bool done = i % 3 == 1;
+      Spit(dir / name, i == 0 ? slow : done ? Formatted : Program);
+      if (!done) listed += name + "\n";
+    }
+    return listed;
   }
   // Every name below the directory, symbolic links as themselves.
   std::set<std::string> Names() const {
@@ -225,6 +242,21 @@
   EXPECT_EQ(lower, Slurp(dir / "-k3.pas"));
 }
 
+// The number of jobs is a matter of speed only: the list keeps the order of
+// the files even when a later file is ready before an earlier one.
+TEST_F(FileForm, CheckListsInFileOrderWithOneJobOrFour) {
+  const std::string listed = MixedTree("t", 300);
+  const std::set<std::string> before = Names();
+  for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+    const Result r = RunQuorlin({"--check", jobs, "t"}, dir);
+    EXPECT_EQ(4, r.code) << jobs;
+    EXPECT_EQ(listed, r.out) << jobs;
+    EXPECT_EQ("", r.err) << jobs;
+  }
+  EXPECT_EQ(Program, Slurp(dir / "t/d2/f399.pas"));
+  EXPECT_EQ(before, Names());
+}
+
 TEST_F(FileForm, CheckNamesExactlyTheFilesThatWouldChange) {
   Spit(dir / "t/b.pas", Program);
   Spit(dir / "t/a.pas", Formatted);
